Drawing to the Grovelle displays is unreliable around a disconnect. The ready state is tested before the picture is rendered or copied, and disconnecting can clear it in between. The picture is then still handed to a display that is being given up, and the caller or the 'dsD' sender is told that it was drawn. A picture should count as drawn only if its transfer ran while the displays were ready, and disconnecting should wait for a transfer under way. Both drawing paths should also share one set of rules for rectangles and columns. Results for other draws stay as they are.

Both drawing paths rest on `m_bDisplayReady`, and both read it too early. `drawDisplay` tests the flag in its first statement, then checks the rectangle, computes the data size, renders the picture and only then takes `m_mtxLCD`. `onDisplayMessage` reads it while computing `drawn` and takes the lock afterwards. Neither path looks at the flag again once it owns the lock, so the answer it acts on may be out of date.

The other half of the problem is in `preDisconnect`. It saves the preferences, stores false into the flag without holding `m_mtxLCD`, and calls `FX2Controller::preDisconnect` at once. The comment there says that this turns away new draws, which is true, but a draw that has already passed its test is not a new one. Nothing makes the disconnect wait for that draw, and nothing tells the draw that the displays are no longer available.

A full-screen `drawDisplay` shows the effect. Without a rectangle the area is 255 by 64, and the call finds the flag true. While `renderDrawData` runs, another thread executes `preDisconnect` and clears the flag. The present code then locks, calls `draw` for columns 0 to 84 and rows 0 to 63, and returns true. With the new code the flag is read again under the lock, `draw` is not called, and the result is false.

The message path has the same gap, and there the wrong answer goes to a client. `draw.setResult(drawn)` reports a value that was settled before the lock was taken. If the thread waits for `m_mtxLCD` while the flag is cleared, the sender still learns that its picture was drawn. In the new code `drawn` takes the result of the transfer itself, so the reply describes what happened.

The cure is to make the flag and the transfer part of the same critical section. `transferToGrovelleDisplay` locks the mutex, tests the flag and calls `draw`, all in one scope. `preDisconnect` clears the flag with the same mutex held. Only two orders are then possible: either the transfer finishes before the flag is cleared, or it finds the flag cleared and sends nothing. In both cases the returned value is right.

Holding the lock in `preDisconnect` means that a disconnect can wait for one display transfer. I accept that, because waiting is the purpose, and the wait covers only the transfer, not the rendering. The lock has to be released before `FX2Controller::preDisconnect` runs, since I do not want the base class's disconnect work to run under the display mutex. `onSaveUserPreferences` has to stay outside the lock as well: it probably takes `m_mtxLCD` itself to read the contrast, and a `std::mutex` is not recursive.

In `postConnect` the displays are already initialized under `m_mtxLCD`, but the flag is set after that scope ends. This order does no harm by itself. I still move the store to the end of the locked scope, so that the flag changes only with the mutex held and the rule can be stated in one sentence. The flag is still set after the loop over both displays and before `FX2Controller::postConnect`, so neither of those two orderings changes.

A smaller alternative would be to take the lock at the top of `drawDisplay` and keep it to the end. That closes the gap too, but rendering would then block the other users of the displays, which the present order deliberately avoids. Another idea is to test the flag a second time just before locking. That only narrows the gap, because the flag can still change between the second test and the lock. The test has to happen under the mutex.

I keep the early test in both paths. It no longer decides the result, but it saves rendering a whole picture, or copying a payload, for displays that are plainly not ready. In `drawDisplay` a comment has to say this, because two tests of the same flag otherwise look like an oversight that someone may tidy away. A flag that goes from false to true during the call still gives false, as it does now.

Since both paths need the same final step, I also want them to share the geometry that leads to it. Today each one spells out the bounds test, the division by three and the inclusive ends, with the terms in a different order. `isOnGrovelleDisplay` holds the bounds test, and `getGrovelleWindow` turns a rectangle into the columns and rows that `draw` expects. These can be free functions in the anonymous namespace. The transfer function can be one too, taking the mutex and the flag as parameters, so the class declaration does not change.

The conversion must give the same numbers as before. For x from 30 to 60 and y from 0 to 8, the present lines compute columns 10 to 19 and rows 0 to 7, and `getGrovelleWindow` gives the same. `getGrovelleWindowBytes` then yields 10 times 8 times 2, which is 160 bytes for words, or 240 with a byte per pixel. A payload of 159 bytes in the word format is therefore refused under both versions, and one of 160 is accepted.

A rectangle without a full column needs care. With x from 4 to 5, the first column is 1 and the last is 0, so the message path refuses it today, and `getGrovelleWindow` returns false for it. The comparison is made on signed values before the conversion to unsigned, because an x2 of 1 gives a last column of -1. In `drawDisplay` the area has been through `calcDrawDataParams`, which widens it to at least two units of three pixels, so I expect no picture to be refused there that is drawn today.

The message path also copies word payloads into an aligned vector, and at present it does so while holding the mutex. I move the copy in front of the transfer, so the lock covers only the work on the display. The copy still happens only after the index, payload pointer, rectangle and size have passed their tests. The number of bytes handed to `draw` remains the payload's `size`, not the computed minimum, because a longer payload is accepted today and I have no reason to change that here.

A test should pin down the ordering with two threads. One draws a picture while the other disconnects, and any draw whose transfer starts after the flag was cleared must answer false and send nothing to the device. For the message path the same case should leave `getResult` false, while the handler still returns true. Next to that, the example rectangles above, an index of 2, and a rectangle with x2 of 256 are worth checking in both paths, so that the shared rules cannot drift from the present results.

@@ -1,7 +1,9 @@
 /*
  * Runs a USB pad controller with two ST7529 displays, LEDs set through analog outputs, and MIDI
  * through a virtual port. Connecting initializes the displays and only then sets m_bDisplayReady,
- * which both drawing paths check; disconnecting saves the preferences and clears it. LED levels,
+ * which both drawing paths check; disconnecting saves the preferences and clears it. The flag
+ * changes only with m_mtxLCD held, and a transfer looks at it again under that lock, so a picture
+ * counts as drawn only if it was sent before the displays were given up. LED levels,
  * including the display backlight, are collected in the level store and sent together by
  * updateLEDs, scaled down when they would draw too much current. Access to the display objects
  * after construction and preference reading goes through m_mtxLCD. Switch, knob and pad input is
@@ -29,8 +31,10 @@
 #include "vx/uia/Picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace VX::HWL2::SERVER
@@ -85,6 +89,59 @@
     for (std::uint32_t i = first; i <= last; ++i)
         sum += outputs[i];
     return sum;
+}
+
+/// The part of a display that one transfer fills, as ST7529::draw takes it: columns of three pixels
+/// and rows, both with inclusive ends.
+struct tGrovelleWindow
+{
+    unsigned column0 = 0;
+    unsigned row0 = 0;
+    unsigned column1 = 0;
+    unsigned row1 = 0;
+};
+
+/// True for a rectangle that is not empty and reaches over no edge of the display.
+bool isOnGrovelleDisplay(const GP::Rect& rect)
+{
+    return !rect.isEmpty() && rect.x1 >= 0 && rect.y1 >= 0 &&
+           rect.x2 <= GrovelleController::s_nDisplayWidth && rect.y2 <= GrovelleController::s_nDisplayHeight;
+}
+
+/// The window of a rectangle on the display: x from 30 to 60 and y from 0 to 8 become columns 10 to
+/// 19 and rows 0 to 7. False, with the window unchanged, for a rectangle without a full column: x
+/// from 4 to 5 gives column 1 as the first and 0 as the last.
+bool getGrovelleWindow(const GP::Rect& rect, tGrovelleWindow& window)
+{
+    // Compared while still signed, since the last column can be -1.
+    const int column0 = rect.x1 / 3;
+    const int column1 = rect.x2 / 3 - 1;
+    if (column1 < column0)
+        return false;
+    window = tGrovelleWindow{unsigned(column0), unsigned(rect.y1), unsigned(column1), unsigned(rect.y2 - 1)};
+    return true;
+}
+
+/// The bytes that fill a window. Ten columns by eight rows need 160 bytes as words, or 240 with a
+/// byte per pixel.
+std::uint64_t getGrovelleWindowBytes(const tGrovelleWindow& window, bool words)
+{
+    return std::uint64_t(window.column1 - window.column0 + 1) * std::uint64_t(window.row1 - window.row0 + 1) *
+           (words ? 2u : 3u);
+}
+
+/// Sends the data of a window, as words or with a byte per pixel. The flag is read with the lock
+/// held, the same lock under which it is cleared: either the transfer ends before the displays are
+/// given up, or nothing is sent and the answer is false.
+template <class T>
+bool transferToGrovelleDisplay(std::mutex& mutex, const std::atomic<bool>& ready, Display::ST7529& lcd,
+                               const tGrovelleWindow& window, const T* data, unsigned size)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready.load())
+        return false;
+    lcd.draw(window.column0, window.row0, window.column1, window.row1, data, size);
+    return true;
 }
 
 } // namespace
@@ -356,19 +413,26 @@
             lcd->setRevision(revision);
             lcd->initialize(false);
         }
-    }
-    // Set after both displays are initialized, since drawDisplay and onDisplayMessage refuse to
-    // draw until then, and before the base class continues with its own connection work.
-    m_bDisplayReady.store(true);
+        // Set after both displays are initialized, since drawDisplay and onDisplayMessage refuse to
+        // draw until then, and before the base class continues with its own connection work. Like
+        // every change of the flag, it happens under the lock.
+        m_bDisplayReady.store(true);
+    }
     FX2Controller::postConnect();
 }
 
 void GrovelleController::preDisconnect()
 {
-    // Preferences are saved first, while the connection is still up; clearing the flag then turns
-    // away new draws before the base class starts to disconnect.
+    // Preferences are saved first, while the connection is still up, and outside the lock below,
+    // which reading the contrast takes itself.
     onSaveUserPreferences();
-    m_bDisplayReady.store(false);
+    {
+        // Taking the lock waits for a transfer under way. Draws that are still rendering or waiting
+        // for the lock find the flag cleared and send nothing, so the base class starts to
+        // disconnect with the displays at rest.
+        std::lock_guard<std::mutex> lock(m_mtxLCD);
+        m_bDisplayReady.store(false);
+    }
     FX2Controller::preDisconnect();
 }
 
@@ -555,14 +619,14 @@
 bool GrovelleController::drawDisplay(std::uint32_t display, const UIA::Picture& picture, std::uint32_t flags,
                                      const GP::Rect* rect)
 {
+    // This look at the flag only saves the rendering; the transfer at the end decides.
     if (!m_bDisplayReady.load() || display > 1)
         return false;
     // Without a rectangle the whole display is drawn. The right and bottom edges are exclusive, so
     // x2 may equal the display width.
     GP::Rect area = rect != nullptr ? *rect : GP::Rect{0, 0, s_nDisplayWidth, s_nDisplayHeight};
     // A rectangle that reaches over an edge is refused as a whole, not clipped.
-    if (area.isEmpty() || area.x1 < 0 || area.y1 < 0 || area.x2 > s_nDisplayWidth ||
-        area.y2 > s_nDisplayHeight)
+    if (!isOnGrovelleDisplay(area))
         return false;
     unsigned size = 0;
     Display::ST7529::calcDrawDataParams(Display::ST7529::eScanModeThreeInTwo, area, size);
@@ -573,12 +637,12 @@
     if (!Display::ST7529::renderDrawData(Display::ST7529::eScanModeThreeInTwo, picture, flags, area,
                                          reinterpret_cast<unsigned char*>(data.data()), size))
         return false;
-    std::lock_guard<std::mutex> lock(m_mtxLCD);
-    // The display counts columns of three pixels and expects inclusive ends. An area with x from
-    // 30 to 60 and y from 0 to 8 becomes columns 10 to 19 and rows 0 to 7.
-    m_arrLCDs[display]->draw(unsigned(area.x1 / 3), unsigned(area.y1), unsigned(area.x2 / 3 - 1),
-                             unsigned(area.y2 - 1), data.data(), size);
-    return true;
+    tGrovelleWindow window;
+    if (!getGrovelleWindow(area, window))
+        return false;
+    // False if the displays were given up while the picture was rendered.
+    return transferToGrovelleDisplay(m_mtxLCD, m_bDisplayReady, *m_arrLCDs[display], window, data.data(),
+                                     size);
 }
 
 bool GrovelleController::onDisplayMessage(std::uint64_t key, Message& message)
@@ -595,36 +659,23 @@
     const GP::Rect rect = draw.getUpdateRect();
     const std::uint8_t* payload = draw.getPictureData();
     const std::uint32_t size = draw.getPictureDataSize();
-    // Columns of three pixels; the payload must hold every column of every row.
-    const int column0 = rect.x1 / 3;
-    const int column1 = rect.x2 / 3 - 1;
-    // The last test refuses rectangles without a full column: x from 4 to 5 gives column 1 as the
-    // first and 0 as the last. The display index can be 2 or 3 after masking, so it is checked
-    // too.
-    const bool fits = display <= 1 && rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 <= s_nDisplayWidth &&
-                      rect.y2 <= s_nDisplayHeight && !rect.isEmpty() && column1 >= column0;
-    // Computed in 64 bits and only for a rectangle that fits, so negative sizes cannot enter. Ten
-    // columns by eight rows need 160 bytes as words, or 240 with a byte per pixel.
-    const std::uint64_t needed =
-        fits ? std::uint64_t(column1 - column0 + 1) * std::uint64_t(rect.getHeight()) * (words ? 2u : 3u)
-             : 0u;
-    bool drawn = m_bDisplayReady.load() && fits && payload != nullptr && size >= needed;
-    if (drawn)
-    {
-        std::lock_guard<std::mutex> lock(m_mtxLCD);
-        if (words)
-        {
-            // The payload may begin at any address, so it is copied into properly aligned words.
-            // Rounding the count up leaves room for the last byte of an odd size.
-            std::vector<unsigned short> data((size + 1) / 2);
-            std::memcpy(data.data(), payload, size);
-            m_arrLCDs[display]->draw(unsigned(column0), unsigned(rect.y1), unsigned(column1),
-                                     unsigned(rect.y2 - 1), data.data(), size);
-        }
-        else
-            m_arrLCDs[display]->draw(unsigned(column0), unsigned(rect.y1), unsigned(column1),
-                                     unsigned(rect.y2 - 1), payload, size);
-    }
+    // The display index can be 2 or 3 after masking, so it is checked too. The window is computed
+    // only for a rectangle on the display, and the payload must hold every column of every row.
+    tGrovelleWindow window;
+    bool drawn = m_bDisplayReady.load() && display <= 1 && payload != nullptr && isOnGrovelleDisplay(rect) &&
+                 getGrovelleWindow(rect, window) && size >= getGrovelleWindowBytes(window, words);
+    if (drawn && words)
+    {
+        // The payload may begin at any address, so it is copied into properly aligned words, before
+        // the lock is taken. Rounding the count up leaves room for the last byte of an odd size.
+        std::vector<unsigned short> data((size + 1) / 2);
+        std::memcpy(data.data(), payload, size);
+        drawn = transferToGrovelleDisplay(m_mtxLCD, m_bDisplayReady, *m_arrLCDs[display], window, data.data(),
+                                          size);
+    }
+    else if (drawn)
+        drawn = transferToGrovelleDisplay(m_mtxLCD, m_bDisplayReady, *m_arrLCDs[display], window, payload,
+                                          size);
     // The sender learns from the result whether the picture was drawn; the return value is true
     // either way, because the message has been dealt with.
     draw.setResult(drawn);
